The coordinator effect tests stop a pulse only through the user's stop. None of them brings a fault while a guide line is on, which is the case where a line left on would keep driving the mount. Please cover a camera loss and a broken camera event stream in the middle of a pulse: the session must end in the matching error with no line on, and the log must hold that error once. The existing camera loss and broken event stream tests check only the resulting state, so they should check the logged error as well.

The pulse test I start from moves the Moon by 5 px, takes a frame, asserts that `pulseInFlight` is set and then sends `UserIntent::stopGuiding()`. That is the orderly way for a pulse to end early. A cable that comes loose or an event stream that throws does not ask first, and it can happen while a line is on. The fault tests here both start from `reachDetecting()`, so no pulse is running when their fault arrives.

The risk is physical. A line that stays on keeps driving the mount, and after a fault the user may not be able to stop it from the application. The program has every reason to turn the lines off when it leaves guiding for an error. I expect that it does so already, because the coordinator is meant to release the lines when it lets go of a camera. What is missing is a check that would fail if that behaviour broke.

The second gap is smaller. The test for a throwing effect counts the `error` lines with the code `internalInvariant` and expects exactly one. The test for a broken event stream ends in the same kind of error but looks only at the state. The camera event test reads the log too, but only for the `cameraTransient` warning, so the logged `cameraDisconnected` error goes unchecked.

I want one new table test for the pulse case, with a row for each fault. Both rows need the same start, the same poll and the same three checks, and differ only in how the fault arrives and in which `AppError` it becomes. A captureless lambda converts to a plain function pointer, so a row can carry its own fault without `std::function` or another include. Each row gets a fresh `CoordinatorRig`, so the first row's error state cannot affect the second.

The start of the existing pulse test is exactly the start that the new test needs, so I move it into a helper, `reachRunningPulse`. Copying the Moon's shift and the frame would work, but the explanation of why the pulse is still running would then stand in two places. The helper keeps the assertion on `pulseInFlight` and adds one that `linesOn()` is not empty. Without that second assertion, "no line on" after the fault could hold simply because no line had ever been turned on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no pulse starts, the test ends there and does not go on to report misleading failures about the lines or the state.

The log checks would otherwise need the same loop several times, so I add `loggedCount`, which counts the lines of a given type and code. It compares the type before it reads the code, as the present loops do. That order matters: the rows are `const` JSON objects, and indexing a missing key on a `const` object is not allowed. A log line of another type may well have no `code`.

The order of the checks in the new test matters as well. `shutdown()` releases the lines itself, so a check of `linesOn()` after it would pass even if the fault had left a line on. The lines are therefore read right after the poll and before the shutdown. The log is read after the shutdown, as in the other tests, because its writes have been run by then.

As an example, take the camera loss. With the gain of 0.5 and the simulated rate of 10 px/s, a shift of 5 px should call for a pulse of about 0.25 s. The manual clock does not move, so the pulse cannot run out by itself. Under the present tests, pushing `ConnectionEvent::disconnected("USB reset")` happens only while detecting, and a line left on would go unnoticed. Under the new test the same event arrives with a line on, and the test expects the state `AppState::error(AppError::cameraDisconnected("USB reset"))`, an empty `linesOn()` and a count of 1 for `cameraDisconnected`.

For the broken stream, `finish` receives a `std::runtime_error` with the text "event stream broke". Today's test would still pass if that error were logged twice or not at all, since it compares only the state. With the count added, 0 or 2 lines fail and 1 passes, both while detecting and in the middle of a pulse. Exactly one is the right number because an escaped error is meant to become a single step, just as a throwing effect does.

I leave the transient warning at "at least one". The present check is a flag that becomes true on any match, and a count of one or more says the same thing. Requiring exactly one would be a new claim about warnings, which this work is not about. The count of `internalInvariant` errors in the throwing effect test stays at exactly 1, so neither of the rewritten log checks becomes weaker.

I do not check `pulseInFlight` or the outcome of the last pulse after a fault. The user's stop promises that an aborted pulse reports back, but when the camera is lost the pulse task may be cancelled without a report, and I would have to check that first. The property that matters for the mount is that the lines are off, and the scripted driver shows that directly. The rig holds its own pointer to the camera, so the driver can still be read after the coordinator has let go of the session. No production code has to change for any of this.

@@ -26,6 +26,27 @@
         }
     }
     return out;
+}
+
+// How many lines of the session log have this type and code. Every line of the type must carry a
+// code. Read it after the shutdown, by which point the log's writes have been run.
+int loggedCount(const CoordinatorRig& rig, const char* type, const char* code) {
+    int count = 0;
+    for (const auto& line : rig.logLines()) {
+        if (line["type"] == type && line["code"] == code) ++count;
+    }
+    return count;
+}
+
+// Guiding, with a correction pulse under way and its line on. Moving the Moon off its spot makes
+// the next frame call for a pulse; the clock does not move, so that pulse is still running when
+// this returns.
+void reachRunningPulse(CoordinatorRig& rig) {
+    rig.reachGuiding();
+    rig.moon.x += 5;
+    rig.frame();
+    ASSERT_TRUE(rig.snapshotNow().pulseInFlight);
+    ASSERT_FALSE(rig.camera->driver->linesOn().empty());
 }
 
 // A USB camera's texts advise on the cable; the replay camera's name the recorded session and
@@ -134,12 +155,7 @@
 
 TEST(CoordinatorEffects, AbortedPulseReportsBackFromItsTask) {
     CoordinatorRig rig;
-    rig.reachGuiding();
-    // Moving the Moon off its spot makes the next frame call for a pulse. The clock does not move,
-    // so that pulse is still running when the stop arrives.
-    rig.moon.x += 5;
-    rig.frame();
-    ASSERT_TRUE(rig.snapshotNow().pulseInFlight);
+    ASSERT_NO_FATAL_FAILURE(reachRunningPulse(rig));
     rig.send(UserIntent::stopGuiding());
     const SessionSnapshot s = rig.snapshotNow();
     EXPECT_FALSE(s.pulseInFlight);
@@ -150,6 +166,39 @@
     rig.shutdown();
 }
 
+// A line left on would keep driving the mount, so a fault must turn it off as a stop does.
+TEST(CoordinatorEffects, FaultDuringAPulseTurnsTheLinesOff) {
+    struct Case {
+        const char* name;
+        void (*strike)(CoordinatorRig&);
+        AppError error;
+        const char* code;
+    };
+    // Each case pairs a fault with the error it becomes and the code that error is logged under.
+    const Case cases[] = {
+        {"camera lost",
+         [](CoordinatorRig& rig) { rig.camera->events.push(ConnectionEvent::disconnected("USB reset")); },
+         AppError::cameraDisconnected("USB reset"), "cameraDisconnected"},
+        {"event stream broken",
+         [](CoordinatorRig& rig) {
+             rig.camera->events.finish(std::make_exception_ptr(std::runtime_error("event stream broke")));
+         },
+         AppError::internalInvariant("event stream broke"), "internalInvariant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorRig rig;
+        ASSERT_NO_FATAL_FAILURE(reachRunningPulse(rig));
+        c.strike(rig);
+        rig.poll();
+        EXPECT_EQ(rig.state(), AppState::error(c.error));
+        // Checked before the shutdown, which releases the lines itself and would hide one left on.
+        EXPECT_TRUE(rig.camera->driver->linesOn().empty());
+        rig.shutdown();
+        EXPECT_EQ(loggedCount(rig, "error", c.code), 1);
+    }
+}
+
 TEST(CoordinatorEffects, CameraEventsBecomeInputs) {
     CoordinatorRig rig;
     rig.reachDetecting();
@@ -163,11 +212,8 @@
     EXPECT_EQ(rig.state(), AppState::error(AppError::cameraDisconnected("USB reset")));
     rig.shutdown();
     // The log is read after shutdown, by which point its writes have been run.
-    bool transientLogged = false;
-    for (const auto& line : rig.logLines()) {
-        if (line["type"] == "warning" && line["code"] == "cameraTransient") transientLogged = true;
-    }
-    EXPECT_TRUE(transientLogged);
+    EXPECT_GE(loggedCount(rig, "warning", "cameraTransient"), 1);
+    EXPECT_EQ(loggedCount(rig, "error", "cameraDisconnected"), 1);
 }
 
 TEST(CoordinatorEffects, ClosingTheCameraClearsThePreview) {
@@ -193,12 +239,8 @@
     rig.send(UserIntent::stopPreview());
     EXPECT_EQ(rig.state(), AppState::error(AppError::internalInvariant("source jammed")));
     rig.shutdown();
-    int internal = 0;
-    for (const auto& line : rig.logLines()) {
-        if (line["type"] == "error" && line["code"] == "internalInvariant") ++internal;
-    }
     // A failed effect makes exactly one internal-invariant step, so the error is logged once.
-    EXPECT_EQ(internal, 1);
+    EXPECT_EQ(loggedCount(rig, "error", "internalInvariant"), 1);
 }
 
 TEST(CoordinatorEffects, ErrorEscapingATaskBecomesAnInternalErrorStep) {
@@ -210,6 +252,8 @@
     rig.poll();
     EXPECT_EQ(rig.state(), AppState::error(AppError::internalInvariant("event stream broke")));
     rig.shutdown();
+    // Like a failed effect, the escaped error makes one step and is logged once.
+    EXPECT_EQ(loggedCount(rig, "error", "internalInvariant"), 1);
 }
 
 }  // namespace
